On platforms where `long` has 32 bits, such as Windows, an archive volume of 2 GiB or more cannot be read from disk. Opening it fails with "not a regular file", although the file is perfectly ordinary. Volumes of that size should open, report their true size and be readable at any offset inside it, wherever the C library offers 64-bit file offsets. Streams whose size cannot be determined must still be refused with the present error. A seek to an offset beyond the size measured at opening should fail as a read error.

The limit comes from the type `long`. `FileVolumeOpener::Open` measures a file with `std::fseek` to the end and `std::ftell`, and `std::ftell` returns a `long`. `StdioVolumeFile::ReadAt` rejects any offset above `LONG_MAX` before it seeks, because `std::fseek` takes a `long` too. Where `long` has 64 bits this is harmless. On Windows it has 32 bits, so `LONG_MAX` is 2147483647 and everything from 2 GiB upwards is out of reach.

The interface itself is not the obstacle. `Size()` returns `uint64_t` and `ReadAt` takes a `uint64_t` offset, and the archive reader already keeps the volume size in a `uint64_t`. Only the calls to the C library narrow the values. The error is misleading as well: when `std::ftell` cannot represent the position it returns -1, `size` is then negative, and the user is told that the volume is not a regular file.

Take a volume `big.ace` of 3221225472 bytes, which is 3 GiB, on Windows. Today the seek to the end can succeed, but `std::ftell` has no `long` for 3221225472 and returns -1. `Open` therefore returns null with `CannotOpen` and "cannot open big.ace: not a regular file". With a 64-bit tell, the measured size is 3221225472 and `Open` returns a volume that reports exactly that from `Size()`.

Now take a read of 16 bytes at offset 3000000000 in the same volume. The present condition finds 3000000000 greater than 2147483647 and throws `ReadError`, so correcting the size alone would only move the failure from opening to reading. Both have to change together. Afterwards the offset is compared with the size 3221225472, it passes, the 64-bit seek runs, and `fread` delivers the 16 bytes.

For the absolute seek, `platform::SeekStdioFile` already exists in the header this code includes, and it uses `_fseeki64` on Windows and `fseeko` elsewhere. There is no counterpart there for finding the end, so I write a small local `MeasureFile` with the same platform split, using `_ftelli64` and `ftello`. Asking `std::filesystem` for the size by path is an alternative, but it would look the file up a second time and would need its own care with UTF-8 paths on Windows. Measuring the stream that is already open avoids both.

`MeasureFile` returns `std::optional<uint64_t>`, and it is empty if either the seek or the tell fails. `Open` refuses the file in that case with the same code and message as now. A pipe, for example, cannot seek, so it still gives "not a regular file". An empty file has an end at 0, which is a valid size and is accepted, as it is today.

`SeekStdioFile` casts the offset to the platform's signed type without checking it, so dropping the `LONG_MAX` comparison without a replacement would be careless. On a POSIX system with a 32-bit `off_t`, a large offset could be narrowed to a small one and read the wrong bytes. I compare with `size_` instead. That size was obtained through the same offset type, so any offset up to it is representable, whatever the width of `off_t` is.

This bound has one visible consequence. If a file grows after it was opened, a seek to an offset beyond the measured size now throws `ReadError`, whereas today it may find the new bytes. `VolumeFile` documents that the caller keeps the range inside `Size()`, so no correct caller depends on that. A range that starts inside the size but runs past the end of the file still fails through the short `fread`.

The seek moves into a private `SeekTo`, which leaves `position_` unknown if it fails and sets it to the offset if it succeeds. I also make `position_` an optional instead of reserving `UINT64_MAX` for unknown. With the reserved value, an offset of `UINT64_MAX` compares equal to an unknown position, so the whole condition is skipped, including its range check. With an empty optional, any offset differs from an unknown position and goes through `SeekTo`. Reads in sequence still skip the seek, so the C library's buffer is kept as before.

Some limits remain. Where `long` and `off_t` both have 64 bits, valid volumes behave as they do now. On a 32-bit POSIX build, the reachable size depends on whether the build selects a 64-bit `off_t`; that is a build setting and not something to force from here. `<climits>` was needed for `LONG_MAX`, so it gives way to `<optional>`.

A test should create a file longer than 4 GiB by seeking and writing a few marker bytes, then open it with `FileVolumeOpener`. It should check `Size()`, a read just above 2 GiB, a read just above 4 GiB, and a return to offset 0. The 4 GiB marker matters because it catches an offset cut to 32 bits, which a 3 GiB file might not. Such a file may take real disk space on some file systems, so the test probably belongs in an optional group. A small file can pin down the rest: consecutive reads, a seek beyond the size giving `ReadError`, and a valid read succeeding after that failure.

@@ -3,20 +3,36 @@
  * position to avoid needless seeks. MemoryVolumeFile holds its own copy of a named byte vector.
  * Each opener builds one of them, or fills `error` and returns null. FileVolumeOpener measures the
  * size by seeking to the end, so position_ starts unknown and the first read always seeks.
+ * File sizes and offsets never pass through `long`, which has 32 bits on some platforms and would
+ * limit a volume to 2 GiB there; the 64-bit calls of the C library are used instead.
  */
 #include "ace/Volume.h"
 
 #include "platform/StdioFile.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kuv::ace {
 namespace {
 
 using FileHandle = platform::StdioFile;
+
+// The size of an open file in bytes, beyond 2 GiB too. Leaves the file at its end. Empty when the
+// stream cannot seek (a pipe) or the C library cannot tell where the end is.
+std::optional<uint64_t> MeasureFile(std::FILE* file) {
+#ifdef _WIN32
+    if (_fseeki64(file, 0, SEEK_END) != 0) return std::nullopt;
+    const long long end = _ftelli64(file);
+#else
+    if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
+    const off_t end = ftello(file);
+#endif
+    if (end < 0) return std::nullopt;
+    return static_cast<uint64_t>(end);
+}
 
 class StdioVolumeFile : public VolumeFile {
 public:
@@ -26,24 +42,30 @@
     void ReadAt(uint64_t offset, std::span<uint8_t> buffer) override {
         if (buffer.empty()) return;
         // Packed data is read in order; seeking only when needed keeps the C library's buffer.
-        if (offset != position_ && (offset > static_cast<uint64_t>(LONG_MAX) ||
-                                    std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0)) {
-            position_ = UINT64_MAX;
-            Fail(ErrorCode::ReadError, "cannot read " + path_);
-        }
+        if (position_ != offset) SeekTo(offset);
         // Marked unknown while fread runs: if it fails, Fail throws before the position is set,
         // and the next read seeks.
-        position_ = UINT64_MAX;
+        position_.reset();
         if (std::fread(buffer.data(), 1, buffer.size(), file_.get()) != buffer.size())
             Fail(ErrorCode::ReadError, "cannot read " + path_);
         position_ = offset + buffer.size();
     }
 
 private:
+    // Moves the file to `offset`; after a failure the position is unknown.
+    void SeekTo(uint64_t offset) {
+        position_.reset();
+        // SeekStdioFile converts the offset to the platform's own type without a check. size_ was
+        // measured in that type, so an offset up to size_ is sure to fit.
+        if (offset > size_ || !platform::SeekStdioFile(file_.get(), offset))
+            Fail(ErrorCode::ReadError, "cannot read " + path_);
+        position_ = offset;
+    }
+
     FileHandle file_;
     uint64_t size_;
     std::string path_;
-    uint64_t position_ = UINT64_MAX; // where the file stands, when known
+    std::optional<uint64_t> position_; // where the file stands, when known
 };
 
 class MemoryVolumeFile : public VolumeFile {
@@ -77,14 +99,13 @@
                                   (cause == ENOENT ? "" : std::string(": ") + std::strerror(cause)));
         return nullptr;
     }
-    long size = -1;
-    // If the seek fails, size stays -1 and the file is refused.
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-    if (size < 0) {
+    // A file whose size cannot be measured is refused.
+    const std::optional<uint64_t> size = MeasureFile(file.get());
+    if (!size) {
         error = Result::Error(ErrorCode::CannotOpen, "cannot open " + path + ": not a regular file");
         return nullptr;
     }
-    return std::make_unique<StdioVolumeFile>(std::move(file), static_cast<uint64_t>(size), path);
+    return std::make_unique<StdioVolumeFile>(std::move(file), *size, path);
 }
 
 std::unique_ptr<VolumeFile> MemoryVolumeOpener::Open(const std::string& path, Result& error) {
